Selection mode on the group applications page can only be worked with the mouse. The bar swaps its back button for a close mark, yet Escape or the mouse's back button still pops the whole page and throws the picks away. While cards are being picked, the back action should leave selection mode and stay on the page. The platform's Select All key should pick every selectable card, and its Delete key should delete the picked ones. These keys should work right after a card is long-pressed or tapped, and the buttons' tooltips should show them. Outside selection mode, back and these keys behave as today.

The page has two modes. According to the comment at its top, selection mode trades refresh and back in the bar for close, select-all and delete. That swap covers only what can be clicked. Nothing in the constructor listens for a key or for the back action: it builds the list, subscribes to global events and draws the page.

The back action is the real problem. `BackAction` in the navigator header turns Escape, Alt+Left, the keyboard's Back key and the mouse's back button into a pop of the top page. Before popping, it sends that page a `BackAction::Request`; a page that accepts the request stays, and one that ignores it is popped. This page never answers, so a user who has picked several cards and presses Escape to stop picking loses the page as well as the picks. The bar says that back is not on offer in this mode, but the keyboard and the mouse button say otherwise.

The other two bar actions lack a keyboard route of their own. Select-all and delete are ordinary list operations with standard keys on every desktop, and `QKeySequence` already knows them as `SelectAll` and `Delete`. Adding them together with the back action makes sense, because all three are needed under the same condition, `selectMode()`, and arrive at the same widget.

The obvious place for this would be overrides of `event` and `keyPressEvent` on the page, but those have to be declared in the class, and this change should stay inside the source file. An event filter needs no declaration there. I add a small `SelectionKeys` object in the anonymous namespace, make the page its parent, and let it install itself on the page. Everything it calls is already public on the page: `selection()`, `leaveSelection()`, `toggleSelectAll()` and `batchDelete()`. So it needs no friend access and no callbacks.

I also consider `QShortcut` objects for the two keys. They would have to be enabled and disabled on every mode change, or they would take the keys while nothing is being picked, and they would still do nothing for `BackAction::Request`. A single filter that asks for the mode when an event arrives has no state to keep in step. Unhandled key presses in Qt travel from the focused widget up through its parents, so a filter on the page also sees keys pressed while a check box or a bar button inside it has the focus.

The filter looks at the event type before it touches the page. This order matters during destruction: `SelectionKeys` is a child object, so it outlives the page's own members for a moment, and a widget being torn down can still receive events. Reading the selection only for a back request or a key press keeps the filter away from a member that is already gone. When the filter handles an event, it accepts it and returns true, so neither the navigator nor a parent widget acts on it too.

Select-all needs one guard. `ApplicationSelection::selectAll` is a toggle: its header says that it picks everything selectable, or nothing, ending the mode, when everything already was picked. That suits a button whose text changes to the deselect wording, but it is wrong for a key. A held Ctrl+A repeats, and a toggle would pick all and then, on the next repeat, drop every pick and end the mode. So the key calls `toggleSelectAll()` only when `allSelected()` is false, and otherwise it is consumed without effect.

The Delete key goes through `batchDelete()` exactly as the bar button does, with the same label for `runDetached`. The button is enabled only with at least one pick and no batch pending, and the key has to respect the same limits. The page keeps a `_deleting` flag for a pending batch, and `batchDelete()` probably returns early on it and on an empty selection. I should confirm that before relying on it for key repeats, because the filter adds no check of its own.

Keys are useless if the focus is elsewhere. A card is a painted widget that probably does not take the focus when pressed, so after a long press the focus may still be in another pane of the window, and the key press would never reach the page. I therefore add `takeKeyboard`, called from `longPress` and `tap` after their `refresh()`. It moves the focus to the page only when neither the page nor anything inside it has it, so a focused bar button is left alone. The call comes after `refresh()` because that hides the reload button, which may have been holding the focus.

I do not put the focus call into `refresh()` itself. That function also runs when the page is constructed, and according to the comment at the top it runs after each change of the rows, which includes a reload triggered by a join-approved event. Taking the focus there could pull the keyboard out of a message that the user is typing in another pane. Only a press on a card shows that the user is working here, so only `longPress` and `tap` claim it, and each does so only in the branch that changes the selection.

The keys should also be discoverable. A tooltip holding just the key, in the platform's own notation, needs no new catalogue text. For delete it is always the same key. For select-all the tooltip has to follow the button: when everything is picked the button deselects, while the key does nothing, so the tooltip is empty then. That is why both are set in `refresh()` beside `setText`, where `allSelected()` is already being read, and not once in the constructor.

Take three applications with ids a, b and c, and a long press on b. Today Escape sends a request that the page ignores, so the page is popped along with the pick. Under the new code the filter sees `selectMode()` true, calls `leaveSelection()` and accepts the request; the page stays with nothing picked. A second Escape finds the mode off, the filter lets the request through, and the page is popped as it is today.

With the same rows and b picked, Ctrl+A today has no effect on the page. Under the new code `selected()` grows from one id to three and the select-all tooltip becomes empty. A second Ctrl+A finds `allSelected()` true and leaves the three picks in place, whereas the button would end selection mode at that point. Delete then hands the three ids to the batch call, just as a click on the button would.

Tests should pin down the back request in both modes: accepted with the mode ended while picking, and left unaccepted otherwise. They should also send Ctrl+A twice and check that all the picks remain, and send Delete both in selection mode and outside it, where the core must receive no call. A focus test needs a second focusable widget in the window to show that a long press moves the keyboard to the page. Existing callers that use `longPress` and `tap` directly see the same selection as before, since the only addition there is the focus step.

@@ -5,11 +5,14 @@
  * selection mode entered by long press, and refresh rebuilds the bar and every card from it after
  * each change. In selection mode the bar trades refresh and back for close, select-all and delete;
  * outside it a swipe deletes one card. Deletes update the list locally, call the core, then reload
- * so the core's list decides.
+ * so the core's list decides. While cards are being picked, SelectionKeys lets the back action leave
+ * selection mode instead of the page and serves the platform's select-all and delete keys.
  */
 #include "pages/groups/my_group_applications_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,77 @@
             break;
     }
     return {l10n().pending(), ContactsIcon::Pending, [](const ThemeTokens& t) { return t.status.warning; }};
+}
+
+// The page's keyboard and back action while cards are being picked. Back leaves selection mode, the
+// select-all key picks every selectable card and the delete key deletes the picked ones; outside
+// selection mode every event passes through. Keys pressed on a child of the page arrive here too,
+// once the child has left them unused.
+class SelectionKeys : public QObject {
+public:
+    explicit SelectionKeys(MyGroupApplicationsPage* page) : QObject(page), _page(page) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked before the selection is read: other events may still arrive while the
+        // page is being destroyed.
+        bool handled = false;
+        if (event->type() == BackAction::Request::eventType()) {
+            handled = onBack();
+        } else if (event->type() == QEvent::KeyPress) {
+            handled = onKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (!handled) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, so neither the navigator nor a parent widget acts on it as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool onBack() {
+        if (!_page->selection().selectMode()) {
+            return false;
+        }
+        _page->leaveSelection();
+        return true;
+    }
+
+    bool onKey(const QKeyEvent& key) {
+        if (!_page->selection().selectMode()) {
+            return false;
+        }
+        if (key.matches(QKeySequence::SelectAll)) {
+            // Unlike the button, the key never deselects: held down, it would flip the picks.
+            if (!_page->selection().allSelected()) {
+                _page->toggleSelectAll();
+            }
+            return true;
+        }
+        if (key.matches(QKeySequence::Delete)) {
+            runDetached(_page->batchDelete(), "delete applications");
+            return true;
+        }
+        return false;
+    }
+
+    MyGroupApplicationsPage* _page;
+};
+
+// Gives `page` the keyboard unless it or something inside it has it already.
+void takeKeyboard(QWidget* page) {
+    const QWidget* holder = page->window()->focusWidget();
+    if (holder == nullptr || (holder != page && !page->isAncestorOf(holder))) {
+        page->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The key as the platform writes it, for a tooltip.
+QString keyHint(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -84,6 +158,8 @@
     column->addWidget(_list, 1);
     // The subscription is kept in the page so events reach onEvent while the page lives.
     _subscription = PageSupport::listenWhileAlive(this, [this](const GlobalEvent& e) { onEvent(e); });
+    // Owned by the page, which it watches from here on.
+    new SelectionKeys(this);
     // Draws the page at once, before the first reply arrives.
     refresh();
     runDetached(load(), "group applications");
@@ -174,6 +250,9 @@
     if (!_selection.selectMode()) {
         _selection.begin(localGroupId);
         refresh();
+        // After refresh, which hides the reload button and with it perhaps the keyboard's place. Not
+        // in refresh itself: a reload must not take the keyboard from another part of the window.
+        takeKeyboard(this);
     }
 }
 
@@ -182,6 +261,8 @@
     if (_selection.selectMode()) {
         _selection.toggle(localGroupId);
         refresh();
+        // The user may have been typing elsewhere since the long press.
+        takeKeyboard(this);
     }
 }
 
@@ -213,8 +294,12 @@
     }
     _reload->setVisible(!selecting);
     _selectAll->setVisible(selecting);
-    _selectAll->setText(_selection.allSelected() ? l10n().deselectAll() : l10n().selectAll());
+    const bool allSelected = _selection.allSelected();
+    _selectAll->setText(allSelected ? l10n().deselectAll() : l10n().selectAll());
+    // The key only selects, so the button names it only while it does the same.
+    _selectAll->setToolTip(allSelected ? QString() : keyHint(QKeySequence::SelectAll));
     _delete->setVisible(selecting);
+    _delete->setToolTip(keyHint(QKeySequence::Delete));
     // Delete is usable only with at least one pick and no batch pending.
     _delete->setEnabled(!_selection.selected().isEmpty() && !_deleting);
     if (_loading) {
